MnemonicDisplay underlines mnemonics while Alt is down for our own buttons, for labels with a buddy, and for radio buttons and check boxes. Group box titles, tab captions and plain push buttons are left out. Their underlines are up to the platform's style, so they can be visible all the time and disagree with the rest of the window. Make the group boxes, tab bars and plain push buttons that are in the window when its MnemonicDisplay is made follow Alt in the same way. Labels without a buddy must stay as they are.

MnemonicDisplay has two ways to control an underline. A look::Button paints its own caption, so show() calls setMnemonicShown on it. The toolkit's controls ask their style, so the constructor gives them a shared proxy style that answers SH_UnderlineShortcut with its shown flag. The constructor picks those controls with three separate searches: labels that have a buddy, radio buttons and check boxes. Nothing else in the window receives the style.

That leaves out controls whose captions can hold a mnemonic just as well. QGroupBox and QTabBar captions are drawn by the style, which asks for the same hint. A plain QPushButton does so too, and it falls between the two mechanisms: show() finds it through findChildren, the dynamic_cast to Button fails, and it is skipped, while the constructor never considers it. The hint for these three kinds therefore comes from whatever style they have by default. Qt's common style answers true, so under a style that keeps this answer, such as Fusion, their underlines are always visible.

Take a group box titled "&Options" next to a radio button "&Portrait", under such a style. Today, with Alt up, the radio button's style answers false and no underline appears, while the group box's style answers true and the O is underlined. Pressing Alt only changes the radio button. With the group box on the shared style, both answers are false at rest, both become true when Alt goes down and both return to false when it is released.

The cause is only the selection of controls, so the proxy style itself can stay as it is. I could append three more searches to the constructor, but the push button search would need a cast to exclude Button, and the rule would be spread over six loops. I prefer one predicate, isPaintedByToolkit, that says whether the toolkit paints a control's caption, and one pass over the window's QWidget children. The conditions then stand together, and another kind of control can be added in one place.

The other candidate is to set the proxy style on the whole window. That does not work, because in Qt a style set on a widget has no effect on its children. Installing it on the application would reach every window, whereas each display has its own shown flag and must affect only its own window. Setting the style per control remains right. It also means that a group box with the style does not pass it on to the controls inside it, which are found and judged individually because findChildren is recursive.

Two exclusions matter in the predicate. A QLabel counts only when it has a buddy, exactly as today, because without one its ampersand is not a mnemonic. A QPushButton counts only when it is not a look::Button, since that class paints by hand and is told directly. The predicate tests for Button with dynamic_cast, as show() already does. Radio buttons and check boxes qualify unconditionally, as they do now.

In show(), push buttons now belong to both groups, so I want the division to be explicit there as well. A single pass over the QWidget children can tell each Button whether to underline, and otherwise repaint the control if its style is style_. The flag has to be set before that pass, so that any repaint sees the new value. The comparison with style_ already covers the newly included controls, because update() makes a group box or a tab bar ask the hint again. For the existing controls the result is unchanged.

One consequence has to be checked by eye. Style is constructed without a base style, so QProxyStyle falls back to the platform's default one, and the added controls are drawn through that. Radio buttons and check boxes already are, so the window becomes more uniform if anything. If the application sets a different style by hand, though, group boxes and plain buttons would probably look slightly different. The moment of selection also stays the same: the constructor looks once, so the controls must exist before the display is made, which is how the class is meant to be used.

A test should build a window with a QGroupBox, a QTabBar, a plain QPushButton, a look::Button and a label without a buddy, and then create the display. For the first three, the SH_UnderlineShortcut hint of their style should be 0 at first, 1 after a Key_Alt press sent to the window, and 0 after the release. The look::Button and the label should keep the style they had before. A WindowDeactivate while Alt is down should also bring the three hints back to 0.

@@ -5,13 +5,33 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QWidget>
 
 namespace look {
+
+namespace {
+
+/// Whether the toolkit paints the caption of `control` and its mnemonic, so that the style of the
+/// control decides on the underline.
+bool isPaintedByToolkit(const QWidget* control) {
+    // Without a buddy, a label has no mnemonic.
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->buddy() != nullptr;
+    // Our own buttons paint themselves and are told directly.
+    if (qobject_cast<const QPushButton*>(control))
+        return dynamic_cast<const Button*>(control) == nullptr;
+    return qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control) ||
+           qobject_cast<const QGroupBox*>(control) || qobject_cast<const QTabBar*>(control);
+}
+
+} // namespace
 
 /// Tells the toolkit's own controls whether to underline.
 class MnemonicDisplay::Style : public QProxyStyle {
@@ -30,13 +50,10 @@
     : QObject(window), window_(window), style_(new Style) {
     style_->setParent(this);
     window->installEventFilter(this);
-    for (auto* label : window->findChildren<QLabel*>())
-        if (label->buddy())
-            label->setStyle(style_);
-    for (auto* choice : window->findChildren<QRadioButton*>())
-        choice->setStyle(style_);
-    for (auto* choice : window->findChildren<QCheckBox*>())
-        choice->setStyle(style_);
+    // A style does not pass to the children of a control: each one gets it by itself.
+    for (auto* control : window->findChildren<QWidget*>())
+        if (isPaintedByToolkit(control))
+            control->setStyle(style_);
 }
 
 bool MnemonicDisplay::eventFilter(QObject* watched, QEvent* event) {
@@ -71,13 +88,13 @@
         QCoreApplication::instance()->installEventFilter(this);
     else
         QCoreApplication::instance()->removeEventFilter(this);
-    for (auto* button : window_->findChildren<QPushButton*>())
-        if (auto* painted = dynamic_cast<Button*>(button))
+    style_->shown = shown;
+    for (auto* control : window_->findChildren<QWidget*>()) {
+        if (auto* painted = dynamic_cast<Button*>(control))
             painted->setMnemonicShown(shown);
-    style_->shown = shown;
-    for (auto* control : window_->findChildren<QWidget*>())
-        if (control->style() == style_)
+        else if (control->style() == style_)
             control->update();
+    }
 }
 
 } // namespace look
